trimCharacters promises to take the characters of a set off both ends of a text, but it compares single bytes. When the set holds a non-ASCII character, any byte of that character matches on its own, so part of a different character can be cut off and the result is no longer valid UTF-8. Trimming should remove only whole characters that are in the set. A malformed byte should count as one character and go only if the set holds that same stray byte. Results for sets of ASCII characters must stay as they are.

trimCharacters finds its two ends with find_first_not_of and find_last_not_of. Both treat the set as a collection of char values, which is the same as a collection of characters only while the set is pure ASCII. As soon as the set contains a multi-byte character, its lead byte and each of its continuation bytes become separate members, and the function trims bytes that belong to something else.

The damage shows at the tail with a text such as "voilà" and a set that holds only the no-break space, U+00A0. The text is the bytes 76 6F 69 6C C3 A0 and the set is C2 A0. Under the present lines, first is 0 and find_last_not_of skips the final A0 and returns 4, so the result is the five bytes ending in a lone C3. The no-break space never occurs in the text, yet the "à" is cut in half.

The head has the same problem. Take a text of a left double quote, a left single quote and the letter a, with a set of the two double quotes. The text is E2 80 9C E2 80 98 61, and the set contributes the byte values E2, 80, 9C and 9D. The present search stops at index 5, on the byte 98, so the result is 98 61: the single quote has lost two of its three bytes although it is not in the set.

The cause is the unit of comparison, so that is what I want to change. The file already includes the UTF-8 header, and utf8SequenceLength there gives the length of a well-formed sequence or 0 if the byte does not start one. I can define a character as such a sequence, or as a single byte where there is none, and apply that definition to the text and to the set alike. Stray bytes then still have a clear meaning, and every input can be divided into characters.

For membership, a plain set.find of the character's bytes is tempting but not quite right. It works for well-formed sequences, but a stray 80 in the text would be found inside a quote in the set, which is the same mistake in a smaller form. So holdsCharacter walks the set one character at a time and compares whole pieces. The sets are probably a handful of characters long, so the walk should cost little.

Walking forward from the start is simple, but the tail needs the length of the last character. I could divide the whole text from the front and remember the last boundary, but that reads a long text in full just to trim its end. Looking back is enough: a multi-byte sequence that ends the text starts two, three or four bytes before its end, and utf8SequenceLength at that position must return exactly that distance. If none of the three fits, the last character is one byte, either ASCII or stray. Continuation bytes can never be lead bytes, so at most one distance matches, and the boundaries agree with those of the forward walk.

With the new lines, "voilà" gives lastCharacterLength 2, the piece C3 A0 is not equal to C2 A0, and the whole six-byte text comes back. In the quote example, first moves by 3 over the double quote and stops at the single quote, end stays at 7, and the result is E2 80 98 61, which is valid. If the text really ends in a no-break space, both of its bytes go together.

ASCII sets have to give what they give today, because callers trim blanks, tabs and ASCII punctuation with this function, and trimBlanks passes " ". An ASCII byte never occurs inside a well-formed multi-byte sequence, and after a broken lead byte it still counts as a character of its own, so both walks stop where the byte searches stop. With "  ab " and the set " ", first is 2 and end is 4, which leaves "ab" as before. A caller with a named set of spaces probably holds only ASCII there too, but that still has to be checked.

The empty cases need care as well. An empty text leaves first at 0, which equals text.size(), and the function still returns an empty view; so does a text made up entirely of set characters. An empty set matches nothing, so the text comes back whole. Once first stops short of the end, the character there is outside the set, so the walk back cannot pass it and the result holds at least one character.

Tests should pin the two examples above, a multi-byte set character removed at both ends, and a text made only of such characters. They should also cover stray bytes: a lone 80 stays when the set holds a quote containing that byte, and goes when the set holds the lone 80 itself. A few ASCII cases, including the empty set and the empty text, guard the existing results.

@@ -2,12 +2,51 @@
  * Text helpers over byte strings: splitting at separators, into words and into lines, trimming,
  * ASCII case folding and hex digits. splitLines is built on splitAt. splitWords reads UTF-8
  * through decodeUtf8, so multi-byte spaces separate words while malformed bytes stay inside them.
+ * trimCharacters compares whole UTF-8 characters too; there a malformed byte is a character of its
+ * own.
  */
 #include "platform/text.h"
 
 #include "platform/utf8.h"
 
 namespace platform {
+
+namespace {
+
+// Returns the length of the character at text[at]: that of the well-formed UTF-8 sequence there, or
+// 1 when the byte does not start one.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  const std::size_t length = utf8SequenceLength(text, at);
+  return length == 0 ? 1 : length;
+}
+
+// Returns the length of the last character of text, which must not be empty; characters are counted
+// as in characterLength.
+std::size_t lastCharacterLength(std::string_view text) {
+  // Only a lead byte can start a sequence, so at most one of these lengths fits.
+  for (std::size_t length = 2; length <= 4 && length <= text.size(); ++length) {
+    if (utf8SequenceLength(text, text.size() - length) == length) {
+      return length;
+    }
+  }
+  return 1;
+}
+
+// Tells whether character is one of the characters of set. A plain set.find would also match a stray
+// byte of text against the inside of a multi-byte character.
+bool holdsCharacter(std::string_view set, std::string_view character) {
+  std::size_t at = 0;
+  while (at < set.size()) {
+    const std::size_t length = characterLength(set, at);
+    if (set.substr(at, length) == character) {
+      return true;
+    }
+    at += length;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::string> splitAt(std::string_view text, char separator) {
   return splitAt(text, std::string_view(&separator, 1));
@@ -73,13 +112,28 @@
 }
 
 std::string_view trimCharacters(std::string_view text, std::string_view set) {
-  const std::size_t first = text.find_first_not_of(set);
-  if (first == std::string_view::npos) {
+  std::size_t first = 0;
+  while (first < text.size()) {
+    const std::size_t length = characterLength(text, first);
+    if (!holdsCharacter(set, text.substr(first, length))) {
+      break;
+    }
+    first += length;
+  }
+  if (first == text.size()) {
     return {};
   }
-  // Once first is found, find_last_not_of also finds a character, so the length is at least one: "
-  // ab " with set " " gives first 2 and last 3, so the length is 2.
-  return text.substr(first, text.find_last_not_of(set) - first + 1);
+  // The character at first is not in set, so the walk back stops behind it at the latest and the
+  // result is never empty here.
+  std::size_t end = text.size();
+  while (end > first) {
+    const std::size_t length = lastCharacterLength(text.substr(0, end));
+    if (!holdsCharacter(set, text.substr(end - length, length))) {
+      break;
+    }
+    end -= length;
+  }
+  return text.substr(first, end - first);
 }
 
 std::string trimBlanks(std::string_view text) { return std::string(trimCharacters(text, " ")); }
